When a beat chroma test fails on what `read_beat_chroma` returned, the output often does not say what came back. An unexpected error can appear as a bare "false" or as an exception without its text, and a matrix mismatch prints both matrices without pointing at a cell. A wrong read in one file-length or special-file case also keeps the later cases from running.

Such failures should state the outcome that was read, including the error text or row count, and where two matrices first differ. No existing check may become weaker.

`read_beat_chroma` returns a `std::expected` that holds a `std::optional` matrix, so a read ends in one of three ways: an error with a text, success without a value for a missing file, or success with a matrix. The tests check these layers with separate assertions, and each assertion knows only about its own layer. When the wrong outcome arrives, the message describes the layer that tripped and usually not the outcome itself.

The clearest gap is in the tests that call `.value()` directly on the result. After removing the file, the last check is `read_beat_chroma(dir.path()).value().has_value()`. If that read fails with, say, "Is a directory", `.value()` throws `std::bad_expected_access`, and its `what()` does not carry the stored text. GoogleTest then reports an exception, and the one useful fact is lost. The comparison with `old_rows` in the empty-matrix test has the same weakness.

The plain assertions lose information too. `ASSERT_TRUE(read)` in the empty-matrix test prints only that the value was false, and `ASSERT_FALSE(read)` in the directory test prints only that it was true. In the second case I would want to know whether the directory was taken for a missing file or read as a matrix, because those point to different mistakes. The round-trip test already streams `read.error()`, so the habit exists but is applied unevenly.

I could stream `read.error()` in more places, but that covers only one direction. On an unexpected success there is no error to stream, and calling `error()` on a successful `std::expected` is undefined behaviour. A description that works for any outcome has to look at the state first. That is why I want one function, `outcome_text`, that turns the result into words, with the assertions built on top of it.

Three predicates follow naturally from the three outcomes: `reads_as_error`, `reads_as_absent` and `reads_as_rows`. Each returns a `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` print together with its message. This keeps the failure location at the calling line, which a void helper with assertions inside would not do without extra tracing. The leading `::` is necessary, because inside `kivo::core` a plain `testing` finds the `kivo::testing` namespace that provides `TempDir`.

For the removal example, the same error now gives "expected no value; got the error "Is a directory"". If the file were still there with one row, the message would be "expected no value; got a matrix, row count 1". Both messages come from an ordinary failed expectation, so no exception is involved.

Matrix mismatches need more than the outcome. `EXPECT_EQ(**read, rows)` prints both matrices and leaves the reader to search for the difference among twelve numbers per row. `reads_as_rows` first requires a matrix with the right number of rows, then counts the cells that differ and remembers the first one. The count is cheap and useful, since a single wrong cell and a shifted matrix suggest different causes.

Take `old_rows`, which has two rows with 0.5 in the first cell and zero elsewhere. If both 0.5 values came back as zero, the present comparison would print 24 numbers for each side. The new message is "2 of 24 cells differ; first at row 0, pitch class 0: expected 0.5, got 0". The doubles go straight into the assertion result, because GoogleTest streams them there with 17 significant digits, whereas `std::to_string` would round to six decimals and could print two different values alike.

The comparison must stay exactly as strict as before. Cells are compared with `==`, as the vector comparison does, so a NaN still counts as a difference. Negative zero still equals zero, so the separate `std::signbit` check in the round-trip test stays, and the comment that explains it remains true. I use `ASSERT_TRUE` for the matrix there, because the sign check dereferences the result. A mismatch therefore ends that test before the sign check, but by then the test has already failed with a precise location.

The file-length cases have a second diagnostic problem. Their `ASSERT_` macros return from the whole test, so a wrong outcome in one case hides the results of all later ones, and a pattern across sizes cannot be seen. The predicates never dereference a missing value, so `EXPECT_TRUE` is safe here and the loop can continue. The same holds for the special-file loop, where each kind is an independent question.

In the file-length loop, the success branch can also check more than the row count. `beat_chroma_image` fills everything after the count with zero bytes, and a binary64 value made of zero bytes is 0.0. A value-initialized `BeatChromaMatrix(c.rows)` is therefore the exact expected content. For a count of zero it is an empty matrix, which must still be told apart from no value, and `reads_as_rows` does so because it requires `has_value()`.

In the special-file loop, the assertion on `make_special_file` has no label today, so a refusal by the file system does not say which kind was refused. I add `special.kind` to it. It remains an `ASSERT_TRUE`, since reading without the file in place would only produce a misleading second failure. The refusal text itself is still compared exactly with `special.text`.

Failure messages are code that runs only when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore want a small test that builds the three outcomes by hand and pins the wording. It should also cover a one-row matrix of zeros against one with 0.5 at pitch class 4 and 0.25 at pitch class 7, which must report two of twelve cells and name pitch class 4 first. These values have short exact decimal forms, so the expected text does not depend on rounding.

The rest is small. The alias for the result type needs `<expected>` and `<optional>`, which I include directly because the test now names both types. I keep the helpers next to the chroma tests, since the read with three outcomes is what they describe. Writing and removing return a plain success or error, so those assertions are a separate matter and keep their present form.

@@ -13,8 +13,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <expected>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "kivo/core/analysis_document.hpp"
@@ -105,6 +107,69 @@
   EXPECT_EQ(written.error(), "Not a directory");
 }
 
+// What read_beat_chroma returns. Each reads_as_* helper below accepts one of its three outcomes and
+// otherwise says in the failure message what was read instead.
+using BeatChromaRead = std::expected<std::optional<analysis::BeatChromaMatrix>, std::string>;
+
+// The outcome in words. It looks at the state first, so it is safe for any outcome.
+std::string outcome_text(const BeatChromaRead& read) {
+  if (!read) return "the error \"" + read.error() + "\"";
+  if (!read->has_value()) return "no value";
+  return "a matrix, row count " + std::to_string((*read)->size());
+}
+
+// The leading "::" matters: a plain "testing" would be kivo::testing here.
+::testing::AssertionResult reads_as_error(const BeatChromaRead& read, const std::string& text) {
+  if (!read && read.error() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the error \"" << text << "\"; got " << outcome_text(read);
+}
+
+::testing::AssertionResult reads_as_absent(const BeatChromaRead& read) {
+  if (read && !read->has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected no value; got " << outcome_text(read);
+}
+
+// Cells are compared with ==, so 0.0 and -0.0 count as equal.
+::testing::AssertionResult reads_as_rows(const BeatChromaRead& read, const analysis::BeatChromaMatrix& expected) {
+  if (!read || !read->has_value() || (*read)->size() != expected.size()) {
+    return ::testing::AssertionFailure() << "expected a matrix, row count " << expected.size() << "; got "
+                                         << outcome_text(read);
+  }
+  const auto& rows = **read;
+  const std::size_t cells = 12 * rows.size();
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t cell = 0; cell < cells; ++cell) {
+    if (rows[cell / 12][cell % 12] == expected[cell / 12][cell % 12]) continue;
+    if (differing++ == 0) first = cell;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t row = first / 12;
+  const std::size_t pc = first % 12;
+  // Streamed directly, since GoogleTest then prints enough digits to tell close doubles apart.
+  return ::testing::AssertionFailure() << differing << " of " << cells << " cells differ; first at row " << row
+                                       << ", pitch class " << pc << ": expected " << expected[row][pc] << ", got "
+                                       << rows[row][pc];
+}
+
+// The messages show only when another test fails, so their wording is checked on outcomes made by
+// hand.
+TEST(BeatChromaOutcome, FailureMessagesSayWhatWasRead) {
+  const BeatChromaRead failed = std::unexpected(std::string("Is a directory"));
+  const BeatChromaRead absent = std::optional<analysis::BeatChromaMatrix>();
+  const BeatChromaRead silent = analysis::BeatChromaMatrix(1);
+  EXPECT_STREQ(reads_as_absent(failed).message(), "expected no value; got the error \"Is a directory\"");
+  EXPECT_STREQ(reads_as_error(absent, "Is a directory").message(),
+               "expected the error \"Is a directory\"; got no value");
+  EXPECT_STREQ(reads_as_rows(silent, {}).message(), "expected a matrix, row count 0; got a matrix, row count 1");
+
+  analysis::BeatChromaMatrix other(1);
+  other[0][4] = 0.5;
+  other[0][7] = 0.25;
+  EXPECT_STREQ(reads_as_rows(silent, other).message(),
+               "2 of 12 cells differ; first at row 0, pitch class 4: expected 0.5, got 0");
+}
+
 TEST(BeatChroma, RoundTripsExactly) {
   kivo::testing::TempDir dir;
   analysis::BeatChromaMatrix rows(3);
@@ -126,9 +191,7 @@
   EXPECT_EQ(bytes.substr(8, 8), std::string("\0\0\0\0\0\0\xf0\x3f", 8));  // 1.0, little-endian
 
   const auto read = read_beat_chroma(folder);
-  ASSERT_TRUE(read) << read.error();
-  ASSERT_TRUE(read->has_value());
-  EXPECT_EQ(**read, rows);
+  ASSERT_TRUE(reads_as_rows(read, rows));
   // -0.0 == 0.0 holds, so the matrix comparison above can't tell whether the sign survived.
   EXPECT_TRUE(std::signbit((**read)[1][5]));
 }
@@ -140,16 +203,14 @@
   // Success with an empty matrix doesn't even create the folder, and reading from the missing
   // folder is then "no value", not an error.
   EXPECT_FALSE(std::filesystem::exists(folder));
-  const auto read = read_beat_chroma(folder);
-  ASSERT_TRUE(read);
-  EXPECT_FALSE(read->has_value());
+  EXPECT_TRUE(reads_as_absent(read_beat_chroma(folder)));
 
   // An earlier file stays as it was.
   const analysis::BeatChromaMatrix old_rows(2, analysis::BeatChromaRow{0.5});
   ASSERT_TRUE(write_beat_chroma(folder, old_rows));
   // Writing an empty matrix therefore doesn't clear stored rows; remove_beat_chroma does that.
   ASSERT_TRUE(write_beat_chroma(folder, {}));
-  EXPECT_EQ(read_beat_chroma(folder).value(), old_rows);
+  EXPECT_TRUE(reads_as_rows(read_beat_chroma(folder), old_rows));
 }
 
 TEST(BeatChroma, ReadsFilesOfEveryLength) {
@@ -181,12 +242,10 @@
     write_bytes(dir / "beat_chroma.bin", c.image);
     const auto read = read_beat_chroma(dir.path());
     if (c.error != nullptr) {
-      ASSERT_FALSE(read) << c.name;
-      EXPECT_EQ(read.error(), c.error) << c.name;
+      EXPECT_TRUE(reads_as_error(read, c.error)) << c.name;
     } else {
-      ASSERT_TRUE(read) << c.name << ": " << read.error();
-      ASSERT_TRUE(read->has_value()) << c.name;
-      EXPECT_EQ((*read)->size(), c.rows) << c.name;
+      // The image's filler is zero bytes, so every cell reads as 0.0.
+      EXPECT_TRUE(reads_as_rows(read, analysis::BeatChromaMatrix(c.rows))) << c.name;
     }
   }
 }
@@ -196,9 +255,7 @@
   // A directory under the file's name exists but can't be read as a file, and this must not be
   // reported as a missing file.
   std::filesystem::create_directory(dir / "beat_chroma.bin");
-  const auto read = read_beat_chroma(dir.path());
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error(), "Is a directory");
+  EXPECT_TRUE(reads_as_error(read_beat_chroma(dir.path()), "Is a directory"));
 }
 
 // There is no timeout here: a read that waited on one of these files would hang the test instead
@@ -206,10 +263,8 @@
 TEST(BeatChroma, SpecialFileIsRefusedWithoutWaiting) {
   for (const auto& special : test::special_file_kinds()) {
     kivo::testing::TempDir dir;
-    ASSERT_TRUE(test::make_special_file(dir / "beat_chroma.bin", special.kind));
-    const auto read = read_beat_chroma(dir.path());
-    ASSERT_FALSE(read) << special.kind;
-    EXPECT_EQ(read.error(), special.text) << special.kind;
+    ASSERT_TRUE(test::make_special_file(dir / "beat_chroma.bin", special.kind)) << special.kind;
+    EXPECT_TRUE(reads_as_error(read_beat_chroma(dir.path()), special.text)) << special.kind;
   }
 }
 
@@ -224,7 +279,7 @@
   ASSERT_TRUE(write_beat_chroma(dir.path(), analysis::BeatChromaMatrix(1)));
   ASSERT_TRUE(remove_beat_chroma(dir.path()));
   EXPECT_FALSE(std::filesystem::exists(dir / "beat_chroma.bin"));
-  EXPECT_FALSE(read_beat_chroma(dir.path()).value().has_value());
+  EXPECT_TRUE(reads_as_absent(read_beat_chroma(dir.path())));
 }
 
 }  // namespace
